Stepping the depth in the gas-switch editor costs far more than the step needs. While an arrow is held, every single step searches the dialog again for the same controls, reads the depth text twice, copies the list of used depths and asks the settings for the display units, although only the depth has changed. Make a depth step, and leaving the depth field, do just the work that the new depth calls for, so that a held arrow runs smoothly. The PPO2 shown and the states of Add, Update and Delete must stay as they are today.

The hot path here is the wxEVT_SPIN handler for IDC_GS_DEPTH_SPIN. It runs once per step, and a held arrow keeps stepping, so the user can send dozens of these events in one go. The handler calls UpdatePpo2 and then UpdateButtons, and each of them starts from nothing. The kill-focus handler of IDC_GS_DEPTH makes the same two calls after clamping.

On open circuit one step makes eight FindWindow calls. UpdatePpo2 needs the closed-circuit radio button, the depth spin, the gas box and the PPO2 read-out, and UpdateButtons needs the depth spin again and the three buttons. FindWindow with an id walks the child windows, and the typed accessors probably add a dynamic_cast on top, as IsClosedCircuit does. GetPos reads the buddy's text as a number, so the same depth text is parsed twice per step.

Two further costs have nothing to do with windows. UpdateButtons constructs a GasSwitchEditRules every time, and its constructor takes the used depths by value, so each step copies the usedDepths_ vector. UpdatePpo2 calls DisplayUnits(), which reads a persistent setting, and a setting that has no stored value goes to the store on every get. For a user who never saved a choice of units, each step therefore includes a read of the settings store.

None of these inputs can change between two steps. The setters fill the dialog before it runs, so the list's kind, the starting depth, the used depths and the surface pressure are fixed by the time the handlers are bound. The controls are children of the dialog and stay in place while it is open. What can change is the depth, the circuit and the text in the gas box, and those three still have to be read at each step.

So I add a small DepthFollower class in the anonymous namespace. Its constructor finds the six controls that a depth step needs, takes the display units, and keeps the surface pressure and one GasSwitchEditRules. Its Follow method reads the depth once, writes the PPO2 unless the closed-circuit button is checked, and enables Add and Update. BindEvents creates the follower, and both depth handlers capture it by value. That means a few copies of the rules while the dialog opens and none afterwards.

The more obvious alternative is to keep the control pointers and the rules as members of CGasSwitchEdit. That would change the class declaration for something only two handlers use, and the members would be empty until the dialog is built. With a captured object the lifetime is clear: the follower belongs to the handlers, and it is created where they are bound, after the fields have been filled. Passing the depth from UpdatePpo2 to UpdateButtons would save one parse, but the other lookups, the vector copy and the settings read would remain.

UpdatePpo2 and UpdateButtons keep their jobs outside the depth handlers. ShowCircuit and the WMU_GAS_MIX_SELECTED handler still call UpdatePpo2, and those run once per user action, so looking controls up there is harmless. I do not want two versions of the PPO2 formula or the enabling rule, so both live in free functions, ShowPpo2 and EnableForDepth, which the members and the follower share. The test for a missing or unchecked radio button moves to IsChecked for the same reason.

Delete needs a separate look. Its comment already says that it does not depend on the depth, and CanDelete takes no argument, yet each step enables or disables it again. With fixed rules its state cannot change while the dialog runs, so setting it in UpdateButtons as the dialog opens is enough. The comment at the top of the file says that the handlers keep Delete in step with the depth, so I correct it.

Take a list with a used depth of 30, metric units, a surface pressure of 1000 mbar and 21 % oxygen on open circuit. Stepping from 30 to 29 gives an ambient pressure of 3.9 bar, hence 0.819 bar of oxygen and the text "0.82". Add becomes enabled if 29 is free and the list has room. The present handlers reach this with eight lookups, two parses of "29", one vector copy and one units query. The follower reaches the same text and the same button states with one parse of the depth and none of the other three costs. Over 100 such steps that is 800 lookups against the six made while binding.

On closed circuit, UpdatePpo2 returns at once today, so a step costs five lookups, and the hidden PPO2 text keeps its last value. Follow skips ShowPpo2 in the same case and still updates the two buttons. If the user switches to open circuit afterwards, ShowCircuit computes the PPO2 for the current depth, so the skipped steps leave nothing stale. The gas is deliberately not kept in the follower: someone can type a mix and then click a depth arrow, and the PPO2 should use the text in the box at that moment, as it does now.

Keeping the rules and the units has one condition. A caller that added a used depth after the handlers were bound would no longer affect Add and Update on the next step. The setters are documented as calls made before the dialog runs, so I accept that, though the generator's calling order should still be checked. Fixing the units at opening is also the safer reading, because the depth label and the spin's range are set in the opening units too.

A test should pin down behaviour, since none of it may move. Stepping onto a used depth disables Add and stepping off enables it again while the list has room. The PPO2 text follows each step on open circuit, in metres and in feet. Steps made on closed circuit show the right PPO2 after a switch to open circuit, and a depth typed beyond the range is clamped before the PPO2 and the buttons are computed. Delete should keep its opening state throughout.

@@ -2,8 +2,9 @@
  * A modal template dialog that edits one gas switch: its depth, circuit, gas mix and set-point.
  * The setters fill it before it runs; OnInitDialog loads the fields from that switch, or from the
  * settings' defaults when the switch has no gas yet. It binds the handlers, then records the
- * fields in opened_. While it runs, the handlers keep the open-circuit PPO2 and the
- * Add/Update/Delete buttons in step with the depth and gas. Finish checks the gas, reads the
+ * fields in opened_. While it runs, the handlers keep the open-circuit PPO2 in step with the
+ * depth and gas, and the Add/Update buttons in step with the depth; Delete is set once, as the
+ * dialog opens. Finish checks the gas, reads the
  * fields into read_, writes them into switch_ unless deleting, and ends with OK; Cancel ends
  * without touching result_.
  */
@@ -39,6 +40,57 @@
 // Taken by a switch that has no gas yet, and by every later choice of closed circuit.
 double DefaultSetPoint() { return AppSettings().divePlan.defaultSetPointBar.Get(); }
 
+// A missing or unchecked radio button reads as open circuit.
+bool IsChecked(const wxRadioButton* closedCircuit) { return closedCircuit != nullptr && closedCircuit->GetValue(); }
+
+// Writes the open-circuit PPO2 of the box's gas at a depth in the unit shown.
+void ShowPpo2(wxWindow& readout, const controls::CGasComboCompletion& gas, double depth, UnitSystem units,
+              double surfacePressureMbar) {
+  // The spin holds feet or metres as displayed; GeneratorPpo2 is given metres.
+  const double ppo2 = GeneratorPpo2(gas.GetGas().GetOxygen(), ToMetres(depth, units), surfacePressureMbar);
+  framework::SetWindowText(readout, FormatC("%.2f", ppo2));
+}
+
+// The two buttons whose state depends on the depth.
+void EnableForDepth(wxWindow& add, wxWindow& update, const GasSwitchEditRules& rules, double depth) {
+  add.Enable(rules.CanAdd(depth));
+  update.Enable(rules.CanUpdate(depth));
+}
+
+// Brings the PPO2 and the buttons in step with the depth. A held arrow runs this at every step, so
+// all that stays the same while the dialog runs (the controls, the units, the rules) is taken once;
+// only the depth, the circuit and the gas are read each time.
+class DepthFollower {
+ public:
+  DepthFollower(const wxWindow& dialog, double surfacePressureMbar, const GasSwitchEditRules& rules)
+      : depth_(dynamic_cast<controls::CNumSpinCtrl*>(dialog.FindWindow(IDC_GS_DEPTH_SPIN))),
+        closedCircuit_(dynamic_cast<wxRadioButton*>(dialog.FindWindow(IDC_GS_CLOSED_CIRCUIT))),
+        gas_(dynamic_cast<controls::CGasComboCompletion*>(dialog.FindWindow(IDC_GS_GAS))),
+        ppo2_(dialog.FindWindow(IDC_GS_PPO2)),
+        add_(dialog.FindWindow(IDC_GS_ADD)),
+        update_(dialog.FindWindow(IDC_GS_UPDATE)),
+        units_(DisplayUnits()),
+        surfacePressureMbar_(surfacePressureMbar),
+        rules_(rules) {}
+
+  void Follow() const {
+    const double depth = depth_->GetPos();
+    if (!IsChecked(closedCircuit_)) ShowPpo2(*ppo2_, *gas_, depth, units_, surfacePressureMbar_);
+    EnableForDepth(*add_, *update_, rules_, depth);
+  }
+
+ private:
+  const controls::CNumSpinCtrl* depth_;
+  const wxRadioButton* closedCircuit_;
+  const controls::CGasComboCompletion* gas_;
+  wxWindow* ppo2_;
+  wxWindow* add_;
+  wxWindow* update_;
+  UnitSystem units_;
+  double surfacePressureMbar_;
+  GasSwitchEditRules rules_;
+};
+
 }  // namespace
 
 CGasSwitchEdit::CGasSwitchEdit(wxWindow* parent) : TemplateDialog(IDD_GAS_SWITCH_EDIT, parent) {}
@@ -72,8 +124,7 @@
 
 bool CGasSwitchEdit::IsClosedCircuit() const {
   const auto* closed = dynamic_cast<wxRadioButton*>(FindWindow(IDC_GS_CLOSED_CIRCUIT));
-  // A missing or unchecked radio button reads as open circuit.
-  return closed != nullptr && closed->GetValue();
+  return IsChecked(closed);
 }
 
 bool CGasSwitchEdit::OnInitDialog() {
@@ -134,18 +185,16 @@
 }
 
 void CGasSwitchEdit::BindEvents() {
+  const DepthFollower follower(*this, surfacePressureMbar_,
+                               GasSwitchEditRules(descentMode_, startingDepth_, usedDepths_));
   // Skip lets the field's own focus handling run; the typed depth is clamped first, because both
   // the PPO2 and which buttons are allowed depend on it.
-  FindWindow(IDC_GS_DEPTH)->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+  FindWindow(IDC_GS_DEPTH)->Bind(wxEVT_KILL_FOCUS, [this, follower](wxFocusEvent& event) {
     event.Skip();
     DepthSpin()->ClampToRange();
-    UpdatePpo2();
-    UpdateButtons();
-  });
-  Bind(wxEVT_SPIN, [this](wxSpinEvent&) {
-    UpdatePpo2();
-    UpdateButtons();
-  }, IDC_GS_DEPTH_SPIN);
+    follower.Follow();
+  });
+  Bind(wxEVT_SPIN, [follower](wxSpinEvent&) { follower.Follow(); }, IDC_GS_DEPTH_SPIN);
   // Only clamped: the PPO2 read-out is hidden in closed circuit, so the set-point does not feed
   // it.
   FindWindow(IDC_GS_SET_POINT)->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -194,19 +243,14 @@
 void CGasSwitchEdit::UpdatePpo2() {
   // Nothing is computed in closed circuit, so the hidden PPO2 text keeps its last value.
   if (IsClosedCircuit()) return;
-  // The spin holds feet or metres as displayed; GeneratorPpo2 is given metres.
-  const double metres = ToMetres(DepthSpin()->GetPos(), DisplayUnits());
-  const double ppo2 = GeneratorPpo2(GasBox()->GetGas().GetOxygen(), metres, surfacePressureMbar_);
-  framework::SetWindowText(*FindWindow(IDC_GS_PPO2), FormatC("%.2f", ppo2));
+  ShowPpo2(*FindWindow(IDC_GS_PPO2), *GasBox(), DepthSpin()->GetPos(), DisplayUnits(), surfacePressureMbar_);
 }
 
 void CGasSwitchEdit::UpdateButtons() {
   // Add and Update depend on the depth checked against the list's kind, its starting depth and its
-  // used depths; Delete does not depend on the depth.
+  // used depths; Delete does not depend on the depth, so the depth handlers leave it alone.
   const GasSwitchEditRules rules(descentMode_, startingDepth_, usedDepths_);
-  const double depth = DepthSpin()->GetPos();
-  FindWindow(IDC_GS_ADD)->Enable(rules.CanAdd(depth));
-  FindWindow(IDC_GS_UPDATE)->Enable(rules.CanUpdate(depth));
+  EnableForDepth(*FindWindow(IDC_GS_ADD), *FindWindow(IDC_GS_UPDATE), rules, DepthSpin()->GetPos());
   FindWindow(IDC_GS_DELETE)->Enable(rules.CanDelete());
 }
 
